The payment text that ManterPagamentos prints in the additional information gives only the name and value of each means of payment. A reader cannot tell what an "other" payment was, match a card payment to its receipt, or see the change handed back, although the document carries all of this.

Print the xPag description for fpOutro, and "Aut.:" and "CNPJ:" after the value when they are filled. Name the card brand on authorised credit and debit payments unless it is bcOutros. Print a positive vTroco as "Troco: R$..." after the list. Documents without this data must print as today.

ManterPagamentos builds one text for the additional information. It opens with "Pagamento(s): (", adds one piece per item of aNFE.pag, and closes the parenthesis before the separator. Each piece consists of FormaPagamentoToDescricao(pag.tPag), " R$" and the formatted pag.vPag. The loop reads no other field of the item, and nothing in the function reads the list's own vTroco.

That loses information which the model already holds. TpagCollectionItem has xPag for a free description, tBand for the card brand, cAut for the authorisation code and CNPJ for the card processor. TpagCollection has vTroco for the change given. Someone holding the printed receipt therefore sees a generic name for an fpOutro payment, and cannot pair a card payment with the slip from the terminal.

Take a sale settled with 50 in cash and 5 given back. The present lines produce "Pagamento(s): (Dinheiro R$50,00)" followed by the separator, so the amount looks like the price of the goods. With vTroco printed, the text becomes "Pagamento(s): (Dinheiro R$50,00) Troco: R$5,00" followed by the same separator. I put the change outside the parenthesis because it belongs to the list as a whole and is not a means of payment.

The second example is a credit card payment of 15.50 with tBand bcVisa, cAut "123456" and CNPJ "11222333000181". Today it prints as "Pagamento(s): (Cartão de Crédito R$15,50)". I want "Pagamento(s): (Cartão de Crédito Visa R$15,50 Aut.: 123456 CNPJ: 11.222.333/0001-81)". The brand sits beside the name because it qualifies the name, while the identifiers follow the value. The beginning of each piece therefore still reads as name and amount.

The brand needs care, because tBand starts as bcVisa and the model has no value for an unset brand. If I printed it for every card payment, a program that fills only tPag and vPag would suddenly claim Visa on its receipts. I therefore print the brand only when cAut holds something, since an authorisation code shows that the card data was really recorded. The limit of this rule is that a program which sets cAut but forgets tBand still gets Visa. This file cannot detect that case.

I also considered tpIntegra as the condition, since it does have a tiNaoInformado value. However, it only says how the terminal is connected to the system, and it can be set while the brand is unknown. The authorisation code is a stronger sign, and it is the value the reader compares with the slip. A filled CNPJ alone does not bring out the brand either, for the same reason.

Only fpCartaoCredito and fpCartaoDebito get a brand. An instant payment may well carry an authorisation code, but a card brand would make no sense there. Its code and CNPJ are still worth printing, so those two fields do not depend on tPag. When tBand is bcOutros I leave the brand out, because a word like "others" after the card name tells the reader nothing.

For fpOutro, the description goes after the usual name, separated by a colon, so an xPag of "Vale-troca" prints as that name followed by ": Vale-troca". I keep the name instead of replacing it with xPag, because the reader should still recognise the official category. An xPag filled on any other means of payment is ignored, since the name already says what the payment is. A blank xPag leaves the name alone, without a dangling colon.

Blank fields deserve one common rule. A small helper that appends a label and a value, and returns the text unchanged when the trimmed value is empty, covers both cAut and CNPJ. It fits beside MontaLadoALado, which also joins pieces of text under a label. I do not reuse MontaLadoALado itself, because it wraps every piece in parentheses and separates pieces with commas. Inside the payment list, that would look like further payments.

The CNPJ goes through FisValidador::FormatarCNPJouCPF, the function the file already uses for the issuers of referenced documents. It returns an empty text when there are no digits, so the blank rule handles an absent CNPJ without a separate test. The label is simply "CNPJ:", because for an instant payment the number may identify a payment institution and not a card processor.

The change is printed only when vTroco is above zero. Zero is the default and means there is nothing to report, and a negative amount is no change at all. The early return for an empty pag list stays as it is, so a vTroco without any payment still gives an empty string. I think that is right, because change without a payment has nothing to refer to, but the comment at that check should say so.

No option is added. ExibeCampoDePagamento already decides whether this text exists at all, and the default eipNunca still returns empty. The class declaration does not need to change either, because the new pieces can be free functions in the anonymous namespace that take the item or the amount. The details depend purely on the data, so a document with 20,00 in cash and 15,50 by card, and none of the extra fields, keeps "Pagamento(s): (Dinheiro R$20,00, Cartão de Crédito R$15,50)" exactly.

The text does grow for documents that carry the data. The program's data-set code appends ManterPagamentos to the same string as the referenced documents, so a receipt with several authorised cards takes more room in that box. I accept this because the box is meant for such information and the user has chosen eipAdicionais. The separator remains the last thing in the text, so whatever follows it still starts cleanly.

A test should pin down the two worked examples, and the unchanged output for a card payment with tBand at its default and cAut empty. It should also cover fpOutro with a filled and with a blank xPag, an authorised card with bcOutros, and an instant payment whose code prints without a brand. The last cases are a vTroco of zero, and a positive vTroco on an empty list, which must still give an empty string. The comment at the top of the file also has to mention what the payment text contains.

@@ -2,7 +2,9 @@
  * Builds the texts and figures that a DANFE shows for an item, its references, contingency and
  * payments. ManterinfAdProd assembles an item's text from the base's text, the approximate-tax
  * line and the optional detail lines, while ManterDocreferenciados folds all references into one
- * string through MontaLadoALado. ManterVDesc and ManterVTribPerc return numbers instead of text.
+ * string through MontaLadoALado. ManterPagamentos lists the means of payment, each with the data
+ * that identifies it (description, card brand, authorisation, CNPJ), and then the change given.
+ * ManterVDesc and ManterVTribPerc return numbers instead of text.
  * The builders read the options without changing them, and a part that is switched off or has no
  * data comes back as an empty string. The percentage mode has to be set before the custom
  * percentage, which is kept only in ptPersonalizado.
@@ -36,6 +38,16 @@
     return acumulado + QStringLiteral(", ") + prefixo + peca;
 }
 
+// Appends a labelled value to a text: "R$15,50", "Aut.:" and "123456" give "R$15,50 Aut.: 123456".
+// A blank value leaves the text as it is, so no label is printed alone.
+QString AcrescentaDado(const QString &texto, const QString &rotulo, const QString &valor)
+{
+    const QString limpo = valor.trimmed();
+    if (limpo.isEmpty())
+        return texto;
+    return texto + u' ' + rotulo + u' ' + limpo;
+}
+
 // Characters 21 and 22 of an access key hold the document model, after state (2), year and month
 // (4) and CNPJ (14). A key starting 35240311222333000181 65 therefore gives "NFCe Ref.:". An empty
 // or short key converts to 0 and takes the default.
@@ -49,6 +61,49 @@
     default:
         return QStringLiteral("NFe Ref.:");
     }
+}
+
+// The name of a means of payment, made more precise where the document allows it:
+// "Cartão de Crédito Visa", or the name of fpOutro followed by ": " and its description.
+QString NomePagamento(const TpagCollectionItem &pag)
+{
+    const QString nome = FormaPagamentoToDescricao(pag.tPag);
+    switch (pag.tPag) {
+    case fpOutro: {
+        const QString descricao = pag.xPag.trimmed();
+        if (descricao.isEmpty())
+            return nome;
+        return nome + QStringLiteral(": ") + descricao;
+    }
+    case fpCartaoCredito:
+    case fpCartaoDebito:
+        // tBand starts as bcVisa and has no value for "not set", so the brand is trusted only
+        // when an authorisation code shows that the card data was recorded. bcOutros names no
+        // brand and would add nothing.
+        if (pag.cAut.trimmed().isEmpty() || pag.tBand == bcOutros)
+            return nome;
+        return nome + u' ' + BandeiraCartaoToDescStr(pag.tBand);
+    default:
+        return nome;
+    }
+}
+
+// One entry of the payment list: name, value and, when filled, the authorisation code and the
+// CNPJ. These two do not depend on tPag, since an instant payment may carry them as well.
+QString TextoPagamento(const TpagCollectionItem &pag)
+{
+    const QString valor = NomePagamento(pag) + QStringLiteral(" R$") + FisUtil::FormatFloatBr(pag.vPag);
+    const QString comAutorizacao = AcrescentaDado(valor, QStringLiteral("Aut.:"), pag.cAut);
+    // A CNPJ without digits is formatted as an empty text, which AcrescentaDado skips.
+    return AcrescentaDado(comAutorizacao, QStringLiteral("CNPJ:"), FisValidador::FormatarCNPJouCPF(pag.CNPJ));
+}
+
+// The change given, with its leading blank: " Troco: R$5,00". Empty unless the amount is positive.
+QString TextoTroco(Currency vTroco)
+{
+    if (vTroco <= Currency(0))
+        return QString();
+    return QStringLiteral(" Troco: R$") + FisUtil::FormatFloatBr(vTroco);
 }
 
 } // namespace
@@ -200,14 +255,17 @@
 QString TFisNFeDANFEClass::ManterPagamentos(const TNFe &aNFE)
 {
     // eipQuadro also returns empty here, since this text is only for the additional information.
-    // The count check ensures the loop opens the parenthesis that the return closes.
+    // The count check ensures the loop opens the parenthesis that the return closes. It also
+    // drops a vTroco that comes without any payment, as there is nothing it could refer to.
     if (ExibeCampoDePagamento != eipAdicionais || aNFE.pag.Count() == 0)
         return QString();
     QString texto;
     for (int i = 0; i < aNFE.pag.Count(); ++i) {
         const TpagCollectionItem &pag = *aNFE.pag.Items(i);
         texto += (i == 0 ? QStringLiteral("Pagamento(s): (") : QStringLiteral(", ")) +
-                 FormaPagamentoToDescricao(pag.tPag) + QStringLiteral(" R$") + FisUtil::FormatFloatBr(pag.vPag);
-    }
-    return texto + u')' + SeparadorDetalhamentos();
-}
+                 TextoPagamento(pag);
+    }
+    // The change belongs to the list and not to one payment, so it follows the parenthesis:
+    // "Pagamento(s): (Dinheiro R$50,00) Troco: R$5,00".
+    return texto + u')' + TextoTroco(aNFE.pag.vTroco) + SeparadorDetalhamentos();
+}
